The start's preparation of the learner's store and a later try at the copy it owes report the same three findings: a damaged store, the notes collected on the way, and a copy taken. The Vietnamese text and the log level of each are written out separately in both functions, so a rewording in one can silently miss the other, and one event would then read differently depending on when it was found. Each of these three messages should be worded in one place, with log text, levels, order and conditions exactly as they are now.

Two functions here report on the learner's store. `open_learner_storage` logs what the preparation returned in `done`, and `take_owed_copy` logs what a later look returned in `look`. Three of their messages are identical: the error for a damaged store, the warning for each note, and the info line for a copy taken. Each one is spelled out in full in both functions, including the `[learner_storage]` prefix, the Vietnamese wording and the choice between `error`, `warn` and `info`.

Nothing is wrong with the output today, because the two spellings agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the damage message, or decides that a note deserves a different level, has to know that a second copy of the line exists in the other function. If they miss it, the program still compiles, and the log describes the same finding in two ways. Anyone searching the log for one wording then misses the other entries.

I give each shared message a small function of its own in the anonymous namespace: `log_damage`, `log_notes` and `log_copy_taken`. Each takes the `diagnostic_log` and just the piece of data it prints, namely the damage text, the vector of notes or the `store_copy`. That keeps them independent of whether the caller holds a `store_look` or a `preparation`. Both structs carry their notes as a `std::vector<std::string>` and their copy as an optional `store_copy`, so no conversion is needed at either call. Since `log_notes` names `std::vector` directly, I also include `<vector>`.

The tempting alternative is a single function that reports all three findings at once. It does not fit, because the order differs. `take_owed_copy` logs the notes first and the damage second, while `open_learner_storage` logs the damage, then the files kept aside, then the notes, then a restore, and the copy last. One combined function would have to reorder one of the two logs or take the other messages as extra arguments. Another option is a helper that only adds the prefix, but the three sentences and their levels would still be written twice, and those are what can drift apart.

The conditions stay with the callers for a similar reason. The start logs damage when `done->damage` is not empty, whereas the owed copy logs it when `look->state` is `damaged`. If `log_damage` skipped an empty text by itself, a look that reports `damaged` without an explanation would lose its error entry, which it gets today. The test for a copy also does more than guard a log line in `take_owed_copy`, since a missing copy makes the function return false there. So `log_damage` and `log_copy_taken` print unconditionally, and `log_notes` simply prints nothing for an empty vector, as both loops do now.

Take a damage text of `bad page`. The present lines produce an error entry reading `[learner_storage] dữ liệu học tập bị hỏng: bad page` in either function, each from its own format string. With the new lines the entry is the same at the same level, but both calls get it from `log_damage`. Likewise, a copy whose file is `/tmp/app/a.sqlite` gives the info entry `[learner_storage] đã sao lưu vào /tmp/app/a.sqlite` before and after, now through `log_copy_taken` in both cases.

The messages that only one of the two functions writes stay where they are. The warnings about files kept aside and about a restore belong to the start alone, so moving them out would add indirection without removing any repetition. Nothing changes for callers either: the signatures, the returned values and the moment at which each entry is written are the same as before.

A `diagnostic_log` accepts an injected sink, so a test can compare the entries directly. The useful things to pin down are the level and the full text of the damage and copy entries from both a start and a later try, and the relative order of notes and damage in each. The order matters most, because it is the property that a later attempt to merge these functions further would most easily break.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,6 +120,27 @@
                     std::string(read_only_text) + "\n" +
                         fmt::format(data_folder_line, room.folder.string()),
                     checked_ms);
+}
+
+// The three findings that open_learner_storage and take_owed_copy both report, worded here once so
+// that each reads the same whichever of them met it. When to report, and in what order, is left to
+// the two callers, since they differ in both.
+void log_damage(diagnostic_log& log, std::string_view damage)
+{
+    log.error(fmt::format("[learner_storage] dữ liệu học tập bị hỏng: {}", damage));
+}
+
+// One warning for each note, in the order given.
+void log_notes(diagnostic_log& log, const std::vector<std::string>& notes)
+{
+    for (const auto& note : notes) {
+        log.warn(fmt::format("[learner_storage] {}", note));
+    }
+}
+
+void log_copy_taken(diagnostic_log& log, const learner_data::store_copy& copy)
+{
+    log.info(fmt::format("[learner_storage] đã sao lưu vào {}", copy.file.string()));
 }
 
 // The copy the start at `started_ms` owes when it took none: taken once the
@@ -137,17 +159,15 @@
         log.warn(fmt::format("[learner_storage] chưa sao lưu được: {}", look.error()));
         return false;
     }
-    for (const auto& note : look->notes) {
-        log.warn(fmt::format("[learner_storage] {}", note));
-    }
+    log_notes(log, look->notes);
     // Damage is logged without returning; the test for a copy below still decides the answer.
     if (look->state == learner_data::store_state::damaged) {
-        log.error(fmt::format("[learner_storage] dữ liệu học tập bị hỏng: {}", look->damage));
+        log_damage(log, look->damage);
     }
     if (!look->copy) {
         return false;
     }
-    log.info(fmt::format("[learner_storage] đã sao lưu vào {}", look->copy->file.string()));
+    log_copy_taken(log, *look->copy);
     return true;
 }
 
@@ -216,21 +236,18 @@
     // From here on the page will open: damage, files kept aside and a restore are logged, not
     // answered as faults.
     if (!done->damage.empty()) {
-        log.error(fmt::format("[learner_storage] dữ liệu học tập bị hỏng: {}", done->damage));
+        log_damage(log, done->damage);
     }
     for (const auto& file : done->kept_aside) {
         log.warn(fmt::format("[learner_storage] đã để riêng {}", file.string()));
     }
-    for (const auto& note : done->notes) {
-        log.warn(fmt::format("[learner_storage] {}", note));
-    }
+    log_notes(log, done->notes);
     if (done->restored) {
         log.warn(
             fmt::format("[learner_storage] đã khôi phục từ {}", done->restored->file.string()));
     }
     if (done->copy_taken) {
-        log.info(
-            fmt::format("[learner_storage] đã sao lưu vào {}", done->copy_taken->file.string()));
+        log_copy_taken(log, *done->copy_taken);
     }
     // A file that is no notice is kept, not written over, and read no more.
     if (auto kept = learner_data::keep_aside_if_no_notice(paths.notice, now); !kept) {
